Several 2D histogram tests look at one chosen cell, or only at the total over the grid. A fill that also leaks weight into a neighbouring cell, a reset that misses the edge cells, or threaded fills that swap weight between cells could pass them. I want the tests for filling, statistics, reset, growing the row count and concurrent fills to verify the contents of the whole grid. A failure should say which column and row is wrong, and at which point in the test. The existing checks stay, and the library itself does not change.

The weakness is in how these tests look at the cells. After the single fill, the test reads `h->y[9]` and the cell (1, 2) through `hst_histogram2d_get_cell_content`. Both reads address the same element, so the other eleven cells of the 4 × 3 grid are not examined at that point. If the fill also wrote its weight 2.0 into index 8, both reads would still give 2.0 and pass.

The sums have the opposite blind spot. The statistics test adds up `h->y[i]` over twelve cells and expects 2.0, which says how much weight is stored but not where. Suppose the weight meant for cell (2, 1) ends up in (1, 1). The sum is 1.0 + 1.0 = 2.0 in both cases, so the present check passes. A comparison against the full expected grid finds 1.0 at column 1, row 1, where 0 is expected, and 0 at column 2, row 1, where 1.0 is expected, so it reports two failures.

I want one small helper that takes the histogram, a short text for the moment of the check, and the expected contents in row-major order. Row-major is the order the fill test already states in its comment on index 9, so an expected 4 × 3 grid can be written as three rows of four numbers and read like the grid itself. The helper belongs in the anonymous namespace next to `grid_4x3`, because it concerns 2D histograms only and the general fixture has no need of it.

The helper could compare the raw `h->y` array, but I prefer `hst_histogram2d_get_cell_content`. It is what callers use, and the fill test already ties it to the raw array for cell (1, 2). It also lets the loop run over `ix` and `iy`, so the failure message can name the column and the row directly. A flat index would leave the reader to divide by the column count. The moment text matters because a check in a shared function reports the helper's own line, and two of the tests call it twice.

The sizes should come from the object, not from parameters. The object itself is the X axis, so its `nbin` is the column count, and `hst_function2d_Y` gives the function whose `nbin` is the row count. Before the loops, the helper asserts that the expected vector has exactly that many entries. Without this, an expected grid that is too short would be read past its end. `ASSERT_EQ` is the right form, since it leaves the helper at once, and the helper returns void as that macro requires.

The reset test fills only (1.5, 1.5) today and then checks that cell (1, 1) is 0. A reset that cleared every cell except the first and the last would pass, because those two were empty anyway. So I put 1.0 into the first cell and 2.0 into the last one as well, confirm the grid with its three filled cells, and only then reset and expect twelve zeros. The check before the reset matters: without it, fills that did nothing would make the zeros afterwards meaningless. The later check on the entry count is unaffected, because it expects 0.0 after a reset whatever was filled before.

When the row count becomes 6, the histogram has 4 · 6 = 24 cells. The present check reads only (2, 1), which is index 1 · 4 + 2 = 6, the place of the 5.0 in the caller's buffer. The twelve cells that the larger array adds deserve the same attention, since uninitialised memory would show up there. I expect 24 zeros first. After the fill at (3.9, 2.9), I expect the same grid with 1.0 at index 5 · 4 + 3 = 23. Keeping one vector and changing a single element states exactly that.

For the concurrent test, the total stays as it is, but it cannot notice weight moving between cells. Each thread makes 25000 fills, which go 250 times round the 100 cells, and there are 4 threads, so each cell must end at exactly 1000. The thread number only shifts the starting cell. These are small whole numbers added in doubles, so exact equality is sound and no tolerance is needed. Computing the value from `kThreads` and `kFills` keeps it tied to the constants, although it holds only while `kFills` is a multiple of 100.

I keep every existing check, including those that the full grid now implies. The direct read of `h->y[9]` pins the memory layout, which the helper does not do, since it goes through the accessor. The sums over the raw array remain an independent view of the same data. They cost a few lines and still give a short first hint when something breaks.

The expected values rest on behaviour these tests already rely on: cell placement, zeroed cells after a new row count, and unit weights adding up. So I expect the sharpened tests to pass with the library as it stands, though they still have to be run. No new header is needed, because the file already uses `std::vector`. The reader thread of the concurrent test needs no attention either, because the new comparison comes after the final sum, once the filling is over.

@@ -19,6 +19,22 @@
     // Four unit columns over [0, 4) and three unit rows over [0, 3); a null buffer makes the
     // histogram allocate its own cells.
     return hst_histogram2d_new(4, 0.0, 4.0, 3, 0.0, 3.0, nullptr);
+}
+
+// Compares the whole grid with the expected contents, given row by row from row 0. A weight that
+// strays into another cell fails with the column and row of that cell; when names the moment of
+// the check.
+void expect_cells(HstHistogram2D* h, const char* when, const std::vector<double>& expected)
+{
+    const int nx = HST_FUNCTION(h)->nbin;
+    const int ny = hst_function2d_Y(HST_FUNCTION2D(h))->nbin;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(nx) * ny) << when;
+    for (int iy = 0; iy < ny; iy++) {
+        for (int ix = 0; ix < nx; ix++) {
+            EXPECT_EQ(expected[iy * nx + ix], hst_histogram2d_get_cell_content(h, ix, iy))
+                << when << ": column " << ix << ", row " << iy;
+        }
+    }
 }
 
 } // namespace
@@ -34,6 +50,11 @@
     // Cells are row-major: (1.5, 2.5) falls in column 1 and row 2, so its index is 2·4 + 1 = 9.
     EXPECT_EQ(2.0, h->y[9]);
     EXPECT_EQ(2.0, hst_histogram2d_get_cell_content(h, 1, 2));
+    // The weight goes into that cell alone.
+    expect_cells(h, "after one fill",
+                 {0, 0, 0, 0,   // row 0
+                  0, 0, 0, 0,   // row 1
+                  0, 2, 0, 0}); // row 2
     // vmax follows the largest cell content.
     EXPECT_EQ(2.0, h->vmax);
 
@@ -75,6 +96,11 @@
     for (int i = 0; i < 12; i++)
         sum += h->y[i];
     EXPECT_EQ(2.0, sum);
+    // The fills inside the grid are in (0, 0) and (2, 1); those outside left nothing at the edges.
+    expect_cells(h, "after fills inside and outside",
+                 {1, 0, 0, 0,   // row 0
+                  0, 0, 1, 0,   // row 1
+                  0, 0, 0, 0}); // row 2
     // A null stats object is refused with −1 and a warning.
     EXPECT_EQ(-1, hst_histogram2d_get_stats(h, nullptr));
     EXPECT_EQ(1, consume("s!=NULL"));
@@ -85,9 +111,17 @@
 TEST_F(Histogram2DTest, ResetClearsCellsStatisticsAndZRange)
 {
     HstHistogram2D* h = grid_4x3();
+    // The first cell, one in the middle and the last one.
+    hst_histogram2d_fill(h, 0.5, 0.5, 1.0);
     hst_histogram2d_fill(h, 1.5, 1.5, 3.0);
+    hst_histogram2d_fill(h, 3.5, 2.5, 2.0);
+    expect_cells(h, "before the reset",
+                 {1, 0, 0, 0,   // row 0
+                  0, 3, 0, 0,   // row 1
+                  0, 0, 0, 2}); // row 2
     hst_histogram2d_reset(h);
     EXPECT_EQ(0.0, hst_histogram2d_get_cell_content(h, 1, 1));
+    expect_cells(h, "after the reset", std::vector<double>(12, 0.0));
     // Reset clears the cells, the entry count in stat and the z maximum together.
     EXPECT_EQ(0.0, h->stat->nc);
     double vmax = 1;
@@ -141,11 +175,17 @@
     EXPECT_NE(cells, h->y);
     EXPECT_EQ(5.0, cells[6]);
     EXPECT_EQ(0.0, hst_histogram2d_get_cell_content(h, 2, 1));
+    // All 4 · 6 = 24 cells start at zero, the added rows too.
+    std::vector<double> grown(24, 0.0);
+    expect_cells(h, "after the new row count", grown);
     // The Y step follows the new count at once.
     EXPECT_DOUBLE_EQ(0.5, hst_function2d_Y(HST_FUNCTION2D(h))->step);
     // y 2.9 over step 0.5 is row 5, the last one.
     hst_histogram2d_fill(h, 3.9, 2.9, 1.0);
     EXPECT_EQ(1.0, hst_histogram2d_get_cell_content(h, 3, 5));
+    // Column 3 of row 5 is index 5·4 + 3 = 23.
+    grown[23] = 1.0;
+    expect_cells(h, "after a fill of the last cell", grown);
 
     // Clearing ptr after the switch leaves the object owning its cells.
     g_object_set(h, "ptr", nullptr, nullptr);
@@ -312,5 +352,8 @@
     for (int i = 0; i < 100; i++)
         sum += hst_histogram2d_get_cell_content(h, i % 10, i / 10);
     EXPECT_EQ(double(kThreads) * kFills, sum);
-    g_object_unref(h);
-}
+    // The 25000 fills of a thread go 250 times round the 100 cells, whatever cell it starts at, so
+    // four threads leave exactly 1000 in each cell.
+    expect_cells(h, "after all threads", std::vector<double>(100, kThreads * kFills / 100.0));
+    g_object_unref(h);
+}
